Several ParticleSystem settings have no test: playOnAwake, radius, startRotation and angularVelocity, stretch, and the material that decides how systems are drawn together. A mistake in any of these would show up only on screen.

Please add coverage that works headless like the existing tests. It should show that a system with playOnAwake off waits for play(), that particles start within the disc, that they turn at the given speed, that streaks have the right length, and that systems sharing a material share a draw, with see-through ones first, far to near. Existing checks stay as they are.

The tests here check counts, motion and the look over life, but a handful of public settings on ParticleSystem are never given a value. These are playOnAwake, radius, startRotation, angularVelocity, stretch and material. Each of them changes what a player sees, and a regression in any of them would pass the suite unnoticed. The fixture already offers what is needed to check them: a null backend, a camera, and access to the draw list through `drawn()`.

The opening comment says that each system starts playing when its object is switched on. That holds for the default, but it stops being true as soon as a test turns playOnAwake off. So the comment needs that exception, and its summary of what is checked should also mention drawing.

For playOnAwake I want a system with a burst of 8 at time 0 and a rate of 60 per second. With the setting off, activation must not start it, so the count is 0 after 1.2 s. That wait is deliberately longer than the default duration of 1 s. If the cycle clock were wrongly running since activation, a later `play()` would start in a cycle that has already ended.

After `play()` the burst has to be there without a frame in between, because the header documents that bursts at time 0 are born at that moment. Then 0.5 s at 60 per second gives 30 more, so I expect 38. I allow one particle of slack, since a rate can land on either side of a frame boundary. The default maximum of 100 particles leaves room for this, so the pool limit does not interfere with the count.

The radius test follows the same reasoning as the cone test, which checks both that the bound holds and that the spread really reaches near it. With radius 2, start speed 0 and 200 particles, no particle may lie further than 2 from the axis, and the widest should be beyond 1.5. Checking only the upper bound would let a system that ignores radius pass, because every particle would then sit at 0. With 200 draws from a disc, the chance that all of them stay inside 1.5 is negligible, so the lower bound does not make the test flaky.

The particles' positions are in the system's space, and the object's forward axis there is Z. So the disc lies in the XY plane, and each particle's z should be 0 at birth. That check also catches a disc laid out in the wrong plane, which the distance alone might miss. The pool must be raised to 200 for this test, because the default maximum of 100 would otherwise cut the burst in half.

Rotation is given in degrees on the system but kept in radians on the particle, which is an easy place for a unit mistake. A start rotation of 30 and an angular velocity of 90 give 30 degrees at birth and 120 after one second. I choose 120 because it stays below half a turn, so the expected value does not depend on whether the angle is ever wrapped. I also read the spin from the draw list, because a correct simulation is of no use if the instance carries a different angle.

The stretch setting is documented as a streak length in seconds of motion, and 0 means a round quad. A particle at 4 units per second with a stretch of 0.1 should therefore have a streak 0.4 long, and with a stretch of 0 the streak should be zero. Running both values through the same setup shows that the setting itself makes the difference. For each of them I remove the system and run a frame, so that the next one is drawn alone.

For the streak I turn the object by 90 degrees around Y, so that the particle flies along X, across the camera's view. The streak is documented in world metres, while the velocity of a local particle is in the system's space. With the object turned, a streak that was never converted to the world would point along Z and fail the check on y and z. I compare the length and the unwanted axes but not the sign, because the documentation says that the quad trails behind its centre without making clear which way the stored vector points.

The material test is about the draw list rather than single particles. The particle renderer is documented to use one draw per material, with see-through materials first and systems sorted far to near. I create two additive systems of 2 and 4 particles, with two alpha systems of one particle each made between them. If the list simply followed creation order, it would need three batches with the additive one first. The documented result is two batches: alpha starting at instance 0 with 2 instances, then additive starting at 2 with 6.

To check far to near, the alpha systems stand at z = -5 and z = 5, and the near one is made first. The camera is at z = -10 and looks along +Z, so their distances are 5 and 15, and the system at z = 5 must come first in the list. Creation order would give the opposite, so the check cannot pass by accident. I leave out a second alpha shape, because how different see-through materials should be ordered among themselves is a separate question.

Four of these tests want particles that sit where they were born and live longer than the test. Writing the burst, the zero speed and the long life each time would hide the one setting each test is about. So I put these three values into a small static helper in the fixture, `keepStill`, which takes the count. Being static, it can be called from the setup callbacks without capturing the fixture. The streak test sets its own values, because the streak needs a moving particle.

I considered adding these settings as further columns in the tables of the existing tests. That would save a few lines, but most cases would carry values that have nothing to do with them, and the expected result would need several different kinds of check. Separate tests with one subject each say more clearly what broke when they fail. Calling `simulate` directly would also be possible, but it would skip the render phase, and half of these checks read the draw list.

All the expected values follow from the settings and the documented meaning of the fields, so the tests should hold with the program as it is. The tolerances cover only float rounding, except for the one particle of slack on the rate. The checks that already exist keep their values, and the new tests stand next to the ones on related subjects: waiting for play beside ending and replaying, the disc beside the cone, and rotation and streaks beside colour and size.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems without a GPU and checks their simulation: how many live, where they go,
- * how they look over life and what happens when they end. The fixture installs a renderer with a
- * null backend, so the particle renderer still builds its draw list and a test can read what would
- * be drawn. Each system is configured while its object is inactive and starts playing when that is
- * switched on. Time moves only through frames of 1/60 s.
+ * how they look over life, how they are drawn and what happens when they end. The fixture installs
+ * a renderer with a null backend, so the particle renderer still builds its draw list and a test
+ * can read what would be drawn. Each system is configured while its object is inactive and, unless
+ * playOnAwake is off, starts playing when that is switched on. Time moves only through frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         setUp(ps);
         o.setActive(true);
         return ps;
+    }
+    // `count` particles that stay where they are born and outlive the test.
+    static void keepStill(ParticleSystem& s, int count) {
+        s.bursts = {{0, count}};
+        s.startSpeed = {0, 0};
+        s.startLifetime = {5, 5};
     }
     void advance(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.45 s is 27 frames, and a quotient of 26.9999
@@ -112,6 +119,24 @@
     EXPECT_FALSE(ps.isAlive());
 }
 
+TEST_F(ParticleSystemTest, ASystemNotPlayingOnAwakeWaitsForPlay) {
+    ParticleSystem& ps = system([](ParticleSystem& s) {
+        s.playOnAwake = false;
+        keepStill(s, 8);
+        s.rateOverTime = 60;
+    });
+    // Longer than the cycle of 1 s, so a clock running since activation would have ended it.
+    advance(1.2f);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 8);
+    // 60 a second for 0.5 s adds 30, give or take one at a frame boundary.
+    advance(0.5f);
+    EXPECT_NEAR(ps.particleCount(), 38, 1) << "the cycle starts with play, not with the object";
+}
+
 TEST_F(ParticleSystemTest, ThePoolNeverHoldsMoreThanTheMaximum) {
     ParticleSystem& ps = system([](ParticleSystem& s) {
         s.maxParticles = 64;
@@ -175,6 +200,35 @@
     camera->cullingMask = ~(1 << 3);
     runtime.frame(kStep);
     EXPECT_EQ(drawn().instances.size(), 1u) << "a camera draws only the layers it sees";
+}
+
+TEST_F(ParticleSystemTest, SystemsOfOneMaterialShareADrawWithSeeThroughOnesFirst) {
+    auto make = [&](ParticleBlend blend, int count, float z) {
+        system([blend, count, z](ParticleSystem& s) {
+            s.material.blend = blend;
+            keepStill(s, count);
+            s.transform().setPosition(Vec3(0, 0, z));
+        });
+    };
+    // Made in an order that is wrong for drawing: additive first, and the near alpha system
+    // before the far one. The camera is at z = -10.
+    make(ParticleBlend::Additive, 2, 0);
+    make(ParticleBlend::Alpha, 1, -5);
+    make(ParticleBlend::Alpha, 1, 5);
+    make(ParticleBlend::Additive, 4, 0);
+    runtime.frame(kStep);
+
+    const render::ParticleDrawList& list = drawn();
+    ASSERT_EQ(list.instances.size(), 8u);
+    ASSERT_EQ(list.batches.size(), 2u) << "one draw for each material";
+    EXPECT_TRUE(list.batches[0].material.blend == ParticleBlend::Alpha);
+    EXPECT_EQ(list.batches[0].firstInstance, 0u);
+    EXPECT_EQ(list.batches[0].instanceCount, 2u);
+    EXPECT_TRUE(list.batches[1].material.blend == ParticleBlend::Additive);
+    EXPECT_EQ(list.batches[1].firstInstance, 2u);
+    EXPECT_EQ(list.batches[1].instanceCount, 6u);
+    EXPECT_NEAR(list.instances[0].centerSize.z, 5, 1e-4f) << "the far system is drawn first";
+    EXPECT_NEAR(list.instances[1].centerSize.z, -5, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, MotionFollowsSpeedGravityAndDrag) {
@@ -234,6 +288,22 @@
     EXPECT_GT(widest, 25.0f) << "the cone is filled, not only its axis";
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheDisc) {
+    ParticleSystem& ps = system([](ParticleSystem& s) {
+        s.maxParticles = 200;
+        s.radius = 2;
+        keepStill(s, 200);
+    });
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.z, 0, 1e-4f) << "the disc faces along the forward axis";
+        widest = std::max(widest, glm::length(Vec2(p.position)));
+    }
+    EXPECT_LE(widest, 2.001f);
+    EXPECT_GT(widest, 1.5f) << "the disc is used, not only its centre";
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeChangeOverLife) {
     ParticleSystem& ps = system([](ParticleSystem& s) {
         s.bursts = {{0, 1}};
@@ -254,6 +324,42 @@
     // The colour works the same way, the start green of 0.5 times 1.
     EXPECT_NEAR(ps.sizeOf(p), 0.4f, 0.01f);
     EXPECT_NEAR(drawn().instances[0].centerSize.w, 0.4f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnAtTheirAngularVelocity) {
+    ParticleSystem& ps = system([](ParticleSystem& s) {
+        keepStill(s, 1);
+        s.startRotation = {30, 30};
+        s.angularVelocity = {90, 90};
+    });
+    ASSERT_EQ(ps.particleCount(), 1);
+    // The settings are in degrees, the particle and the draw list in radians.
+    EXPECT_NEAR(glm::degrees(ps.particles()[0].rotation), 30, 0.01f);
+    advance(1);
+    EXPECT_NEAR(glm::degrees(ps.particles()[0].rotation), 120, 0.1f);
+    ASSERT_EQ(drawn().instances.size(), 1u);
+    EXPECT_NEAR(glm::degrees(drawn().instances[0].streakSpin.w), 120, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, StretchDrawsAStreakAlongTheMotion) {
+    for (float stretch : {0.0f, 0.1f}) {
+        ParticleSystem& ps = system([stretch](ParticleSystem& s) {
+            s.bursts = {{0, 1}};
+            s.startLifetime = {5, 5};
+            s.startSpeed = {4, 4};
+            s.coneAngle = 0;
+            s.stretch = stretch;
+            s.transform().setEulerAngles(Vec3(0, 90, 0));  // forward turned to the X axis
+        });
+        runtime.frame(kStep);
+        ASSERT_EQ(drawn().instances.size(), 1u);
+        const Vec3 streak(drawn().instances[0].streakSpin);
+        // The distance covered in `stretch` seconds: 4 x 0.1 = 0.4, and none for a round quad.
+        EXPECT_NEAR(glm::length(streak), 4 * stretch, 1e-3f) << "stretch " << stretch;
+        EXPECT_NEAR(glm::length(Vec2(streak.y, streak.z)), 0, 1e-3f) << "the streak is in world axes";
+        runtime.destroy(ps.gameObject());
+        runtime.frame(kStep);
+    }
 }
 
 TEST_F(ParticleSystemTest, ADestroyingEffectGoesOnceEverySystemInItIsDone) {
